When a fetched file turns out to be byte for byte what the target already holds, the target is still replaced. That gives an unchanged file a new modification time, and the fetch fails if the system refuses the replacement, although nothing needs to change. A download whose size and content match the existing target should leave that file in place, count as a successful fetch, and say so with a line in the run log. The caller's check must still run first. A target that is missing, different or unreadable should go through the replacement as it does today.

Once the caller's check has accepted the size and digest, ScaricaFileFtp always does the same thing. It copies the target's permissions to the part file, stores the part file's name in received, turns auto-remove off and then calls renameOver. Nothing on that path asks whether the target already has this content. The user can continue with a download even when the program is already up to date, so fetching identical bytes is probably an ordinary case.

The needless rename has a cost. The target becomes a different file with a new modification time, which backup or synchronisation tools may treat as a change. It can also fail: Windows renames no open file, as the comment above the try block notes for the part file, and a target held open by another program probably gets in the way too. In that case the catch block removes the part file and rethrows, so the user sees an error about a file that was already correct.

The size and SHA-256 of the received bytes are known at this point, so only the target's digest is missing. I add holdsSameBytes, which compares the sizes first and reads the target only when they match. A target of another size therefore costs one size query and no reading. When the sizes match, it feeds the target to Sha256 in blocks of 1 MiB and compares the two digests. Reading both files side by side would also work, but it would read the part file again although its digest already exists.

Comparing before the transfer would save more, but it needs a trusted digest of the remote file, and this function only has the digest of what it received. I also keep the comparison after check. A file that the caller rejects must still throw, even if the target happens to hold the same bytes, and a match with the old file is no reason to skip that decision.

Take a target of 100 bytes and a download of the same 100 bytes. Today the part file gets the target's permissions and is renamed over it. With the new code the sizes match, the digests match, a line is recorded, and received stays empty. The part file keeps auto-remove on, so it disappears at the end of the scope, and the guard before renameOver skips the rename. If one of the 100 bytes differs, the digests differ and the replacement runs as before. If the target has 90 bytes, it is not even opened.

The edge cases should all fall back to replacing. QFile reports size 0 for a missing file, so an empty download passes the size comparison when there is no target, but open then fails and the function returns false. A target that cannot be opened also gives false. A read error ends the loop with got at -1, and the final got == 0 condition turns that into false as well. The QFile is local to the helper, so the target is closed again before any rename, which matters on Windows.

Hashing a large executable takes noticeable time on the window's thread, so the loop yields to the port after each block. The port's yield is declared to run the event loop at most once every few milliseconds, so calling it per block is cheap. If a handler run by that yield throws, auto-remove is still on and the part file goes away as the exception unwinds. The rest of the function should go on to report success in both cases, because the bytes really were fetched, and the extra log line explains why the file's date did not move.

A test should fetch the same file twice with an old modification time set on the target in between, then expect true, the old time still in place, no part file left in the folder and the new log line. A second case should change one byte of the target without changing its size and expect the published content afterwards. A third should pass a check that throws while the target is identical, and expect the exception to reach the caller. An empty download with no target should still create the file.

@@ -3,7 +3,8 @@
  * ElencaCartellaFtp and ScaricaFileFtp then work on the session and folder it returns. Fetched
  * bytes pass through HashingWriter into an unbuffered part file beside the target, so the SHA-256
  * grows with the file. The caller's check sees the size and digest before the part file replaces
- * the target.
+ * the target. A target that already holds the same bytes stays in place and the part file is
+ * dropped.
  */
 #include "ftpsteps.h"
 
@@ -67,6 +68,27 @@
     using QTemporaryFile::QTemporaryFile;
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
+
+// Whether the file at `path` already holds exactly the bytes of that size and SHA-256. A file that
+// is missing or cannot be read does not.
+bool holdsSameBytes(Context& ctx, const QString& path, qint64 size, const QByteArray& sha256)
+{
+    constexpr qsizetype kBlockSize = 1 << 20;
+    QFile file(path);
+    // The size settles most cases without reading anything.
+    if (file.size() != size) return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    Sha256 hash;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        hash.add(block.constData(), static_cast<qsizetype>(got));
+        // A large executable takes a while to read: the window stays serviced.
+        ctx.port.yield();
+    }
+    // 0 is the end of the file, -1 a read that failed.
+    return got == 0 && hash.result() == sha256;
+}
 
 // The new file gets the permissions of the one it replaces.
 void copyPermissions(const QString& from, QTemporaryFile& to)
@@ -172,15 +194,22 @@
         // A throw from check, like any throw before setAutoRemove(false), deletes the part file as
         // it unwinds and leaves the target untouched.
         if (check) check(size, sha256);
-        copyPermissions(target, part);
-        received = part.fileName();
-        // Only from here on does the part file outlive its object.
-        part.setAutoRemove(false);
+        if (holdsSameBytes(ctx, target, size, sha256)) {
+            // Still set to auto-remove, the part file goes with its object.
+            ctx.log.record(
+                QStringLiteral("FTP: %1 already holds these bytes, left in place").arg(target));
+        } else {
+            copyPermissions(target, part);
+            received = part.fileName();
+            // Only from here on does the part file outlive its object.
+            part.setAutoRemove(false);
+        }
     }
     // Renamed only once the part file's object is gone: QTemporaryFile::close()
     // keeps the file open, and Windows renames no open file.
     try {
-        renameOver(received, target);
+        // No name was kept when the target stays in place.
+        if (!received.isEmpty()) renameOver(received, target);
     } catch (const Error&) {
         // A failed rename takes the part file with it before the error goes on.
         QFile::remove(received);
